The display tests grab the screen only with a capture that nothing has readied first. The program, however, is meant to ready its capture on a separate thread during the wait before the grab, so that path runs untested against a real X server. Cover it: the known picture should come back exactly after preparation, from both back ends. For the shared-memory capture, also cover a grab of a different size than was prepared, a picture still held while the next capture is prepared, and the release of prepared memory, with or without a grab. Existing checks must stay.

The interface in ScreenCapture.h gives a capture two ways to get ready before the grab. prepare() obtains and touches the memory for a rectangle, and prepareToShow() gets the window system ready for a window of a given size. The header says that both run on a thread of their own, prepareToShow() just before prepare(), while the window readies its side. That is the order the program is meant to use for every real capture.

The tests take a shorter route. capturesTheKnownPicture makes a capture, checks the pointer and calls grab() at once. The window test goes straight to grabThenShow(), and the segment-counting test goes from its first count straight to grab(). A fault in prepared memory, such as a wrong row length, a segment that the grab cannot use, or a segment that is never given back, would pass all three.

The two data rows, "X11 shared memory" and "Qt screen grab", already choose the back end through one boolean column. A second boolean column, prepared, fits that table naturally. windowShownOnceSentIsNotInThePicture_data takes its rows from the same function, so the window test gets the new rows without a table of its own. I keep the two existing row names, so that anyone who runs a single row by name still can.

I could instead write separate prepared versions of the two picture tests, but they would repeat the whole body for one extra call. I could also prepare in every row, but that would lose the unprepared grab, which has to keep working too. The column keeps both, at the cost of one QFETCH and one condition in each test.

The preparation itself belongs in one small helper. It starts a std::thread, calls prepareToShow() with the size and then prepare() with the rectangle, and joins. Calling them from the test's own thread would be simpler, but the documented use is another thread, and the X connection and the segments are then touched from there. Joining before the grab respects the rule that nothing else uses the capture in the meantime.

Qt's grab gets a prepared row as well. Its prepare() is probably the empty default from the base class, so the row is cheap. It still pins down that a caller can prepare whichever back end it was given and get the right picture, which is the point of having one interface.

For the window test, the preparation has to come after the rectangle is known and before grabThenShow(). I put it just ahead of the sent flag, with the same part that the grab then uses. The red window has been created by then but not mapped, because mapping happens only in the callback. Preparation therefore cannot put it on the screen early.

The segment test can say something sharper than that the pixels are right. It counts the segments that the X server holds, grabs the whole screen and expects before + 1. Suppose the first count is 2. Without preparation the grab brings it to 3. With preparation, a grab that uses the prepared memory also ends at 3, while a grab that ignored it and made its own segment would end at 4 and fail. The expected value stays as it stands, and only the path to it varies.

I do not check the count between prepare() and the grab. The header promises that the memory is had and touched, but it does not say at what moment the X server learns of the segment. An exact number there would rest on a detail of the back end. The count after the grab is the one that matters to the program, and the present test already relies on it.

The case where whiteboard mode ends after the preparation and before any grab needs its own test. No picture exists then, so nothing holds the segment, and release() is documented to let go of what was kept for captures. The count must be back at before as soon as release() returns. If it were 2 at the start and the prepared segment leaked, it would read 3. A small grab afterwards shows that the capture is still usable.

The rectangle that is grabbed may also not be the one that was prepared, for example if the screen arrangement changes during the wait. One row prepares a 400 by 300 part and grabs the whole screen, so the prepared memory is too small. The other row prepares the whole screen and grabs the part, so it is too large. At the four bytes per pixel of Format_RGB32, the part needs 480000 bytes. A capture that reused that memory for the whole screen without checking would fail or give wrong pixels. Both rows check the size before comparing the pixels, because differing() is given only the image and the rectangle, and a picture that came back too small should fail on its size first.

The last case is a picture that somebody still holds while the next capture is prepared. The comment on the segment test names such a holder: the writer thread that keeps the drawing on disk. Preparing touches memory, so handing out a segment still in use would damage the held picture. The test grabs one part, prepares another part of the same size, checks the held picture, grabs the second part and checks both. Equal sizes make wrong reuse most tempting, and the two parts differ in every pixel, so any overwritten pixel is noticed.

These three extra tests use only makeXcbShmCapture(), because shared segments are what they are about. They need no new window: comparing different places of the known picture is enough to tell two grabs apart, which keeps them free of mapping and exposure timing. They add no waits either, since the helper joins its thread and each check follows directly.

Everything here follows from what the headers promise and from what the tests already expect, so I expect no change in the capture code. The comment at the top describes what the tests cover, so it has to mention preparation too. The new functions are private slots, which is how Qt Test finds them and their data, while the helper is an ordinary private member so that it is not run as a test.

@@ -1,7 +1,8 @@
 // The screen captures on a real X server: a known picture on the root window comes back
 // pixel for pixel, from the shared-memory capture and from Qt's grab alike; a window shown as
 // soon as the grab allows is not in the picture; the X server's first touch of a window's
-// shared memory, paid ahead, changes nothing in it and raises no error.
+// shared memory, paid ahead, changes nothing in it and raises no error; a capture prepared
+// ahead of the grab gives the same pictures, and gives its memory back.
 
 #include "CaptureBackends.h"
 #include "ServerSideMemory.h"
@@ -25,9 +26,15 @@
     void windowShownOnceSentIsNotInThePicture_data();
     void windowShownOnceSentIsNotInThePicture();
     void serverTouchChangesNothing();
+    void aPictureLetGoOfAtRestGivesItsSegmentBack_data();
     void aPictureLetGoOfAtRestGivesItsSegmentBack();
+    void preparedMemoryGoesBackWithoutAGrab();
+    void aGrabOfAnotherSizeThanPreparedWorks_data();
+    void aGrabOfAnotherSizeThanPreparedWorks();
+    void aHeldPictureOutlastsTheNextPreparation();
 
 private:
+    static void prepareOnAThread(ScreenCapture& capture, const QRect& devicePixels);
     int differing(const QImage& got, const QRect& part) const;
 
     QImage known_;
@@ -52,10 +59,22 @@
     show.waitForFinished();
 }
 
+// The capture made ready as during the program's wait before a grab: on a thread of its own,
+// first for showing a window of that size, then for grabbing the rectangle.
+void CaptureDisplay::prepareOnAThread(ScreenCapture& capture, const QRect& devicePixels) {
+    std::thread([&] {
+        capture.prepareToShow(devicePixels.size());
+        capture.prepare(devicePixels);
+    }).join();
+}
+
 void CaptureDisplay::capturesTheKnownPicture_data() {
     QTest::addColumn<bool>("sharedMemory");
-    QTest::newRow("X11 shared memory") << true;
-    QTest::newRow("Qt screen grab") << false;
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("X11 shared memory") << true << false;
+    QTest::newRow("X11 shared memory, prepared") << true << true;
+    QTest::newRow("Qt screen grab") << false << false;
+    QTest::newRow("Qt screen grab, prepared") << false << true;
 }
 
 void CaptureDisplay::capturesTheKnownPicture() {
@@ -63,6 +82,8 @@
     std::unique_ptr<ScreenCapture> capture =
         sharedMemory ? makeXcbShmCapture() : makeQtScreenCapture();
     QVERIFY(capture);
+    QFETCH(bool, prepared);
+    if (prepared) prepareOnAThread(*capture, known_.rect());
     const QImage got = capture->grab(known_.rect());
     QCOMPARE(got.size(), known_.size());
     QCOMPARE(got.format(), QImage::Format_RGB32);
@@ -105,6 +126,8 @@
                       std::int16_t(part.y()), std::uint16_t(part.width()),
                       std::uint16_t(part.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    QFETCH(bool, prepared);
+    if (prepared) prepareOnAThread(*capture, part);
     bool sent = false;
     const QImage picture = capture->grabThenShow(part, [&] {
         xcb_map_window(c, red);
@@ -150,6 +173,12 @@
     QCOMPARE(changed, 0);
 }
 
+void CaptureDisplay::aPictureLetGoOfAtRestGivesItsSegmentBack_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
 // Whiteboard mode ended while another thread (the writer keeping the drawing on disk) still
 // held the frozen picture: when that thread lets go, the segment goes back to the system at
 // once, from that thread, and nothing screen-sized stays at rest.
@@ -157,6 +186,9 @@
     std::unique_ptr<ScreenCapture> capture = makeXcbShmCapture();
     QVERIFY(capture);
     const int before = serverTouchNewSegments(QSize(1, 1), {});
+    QFETCH(bool, prepared);
+    if (prepared) prepareOnAThread(*capture, known_.rect());
+    // One segment either way: the grab uses the memory made ready for it.
     QImage picture = capture->grab(known_.rect());
     QCOMPARE(serverTouchNewSegments(QSize(1, 1), {}), before + 1);
     capture->release();
@@ -168,5 +200,58 @@
     QCOMPARE(again.pixel(5, 5) & 0xFFFFFF, known_.pixel(5, 5) & 0xFFFFFF);
 }
 
+// Whiteboard mode ended after the preparation, before any grab: the memory made ready goes back
+// to the system, and the capture still works afterwards.
+void CaptureDisplay::preparedMemoryGoesBackWithoutAGrab() {
+    std::unique_ptr<ScreenCapture> capture = makeXcbShmCapture();
+    QVERIFY(capture);
+    const int before = serverTouchNewSegments(QSize(1, 1), {});
+    prepareOnAThread(*capture, known_.rect());
+    capture->release();
+    QCOMPARE(serverTouchNewSegments(QSize(1, 1), {}), before);
+    const QRect part(100, 50, 64, 32);
+    const QImage later = capture->grab(part);
+    QCOMPARE(later.size(), part.size());
+    QCOMPARE(differing(later, part), 0);
+}
+
+void CaptureDisplay::aGrabOfAnotherSizeThanPreparedWorks_data() {
+    QTest::addColumn<QRect>("ready");
+    QTest::addColumn<QRect>("grabbed");
+    const QRect part(300, 200, 400, 300);
+    QTest::newRow("prepared too small") << part << known_.rect();
+    QTest::newRow("prepared too large") << known_.rect() << part;
+}
+
+// The rectangle grabbed is not the one made ready (the screen changed during the wait): the
+// picture is right all the same.
+void CaptureDisplay::aGrabOfAnotherSizeThanPreparedWorks() {
+    QFETCH(QRect, ready);
+    QFETCH(QRect, grabbed);
+    std::unique_ptr<ScreenCapture> capture = makeXcbShmCapture();
+    QVERIFY(capture);
+    prepareOnAThread(*capture, ready);
+    const QImage got = capture->grab(grabbed);
+    QCOMPARE(got.size(), grabbed.size());
+    QCOMPARE(differing(got, grabbed), 0);
+}
+
+// A picture still held while the next capture is prepared and taken keeps its pixels. The two
+// parts are of one size, and the known picture differs between them in every pixel.
+void CaptureDisplay::aHeldPictureOutlastsTheNextPreparation() {
+    std::unique_ptr<ScreenCapture> capture = makeXcbShmCapture();
+    QVERIFY(capture);
+    const QRect first(0, 0, 400, 300);
+    const QRect second(300, 200, 400, 300);
+    const QImage held = capture->grab(first);
+    QCOMPARE(held.size(), first.size());
+    prepareOnAThread(*capture, second);
+    QCOMPARE(differing(held, first), 0);
+    const QImage next = capture->grab(second);
+    QCOMPARE(next.size(), second.size());
+    QCOMPARE(differing(next, second), 0);
+    QCOMPARE(differing(held, first), 0);
+}
+
 QTEST_MAIN(CaptureDisplay)
 #include "tst_capture_display.moc"
